The key notation promises that names and modifiers compare without ASCII case, but each row of the key notation tests is read only in the spelling it is written in. A key that is understood as "F2" and refused as "f2" could pass unnoticed, although people type these settings by hand. We want every row checked in upper and in lower case too, giving the same key, or a refusal where the row is refused. Please also cover a few mixed-case names and modifiers, and the error for a lower-case modifier with no key after it.

The header for parseKey says that names and modifiers compare without ASCII case. The existing test does not check this promise systematically. It takes c.text from the row, passes it to parseKey once, and compares the result with the row's key or with the start of the error. A row therefore says something about exactly one spelling. The comment above the suite mentions a lower-case letter and modifiers in any case, so case is covered only where somebody happened to write a row that way.

The row for F2 shows the gap. Its text is "F2", its key is KeyChord{f1 + 1, 0} and its shown text is "F2". With the present test, parseKey sees "F2" and nothing else, and the row would stay green even if "f2" were refused. With the change, the same row also reads "F2" through the upper-case pass and "f2" through the lower-case pass, and both must give f1 + 1 without modifiers. The upper-case pass repeats the original text here, which costs nothing worth avoiding.

I could add a lower-case and an upper-case twin for each row instead. That would triple the table, and whoever adds a key later would have to remember the twins. KeyNotation is already a parameterized fixture, so a second TEST_P on it runs over all the rows, including future ones, without any change to NameCase. I prefer a separate test to a loop inside the existing one, because a failure then says by its name that the case of the letters is at fault, while the first test keeps its precise checks on the text as written.

The conversion needs some care. std::toupper and std::tolower depend on the C locale, and they need a cast to unsigned char for bytes above 0x7F. The promise is about ASCII only, so two small helpers that change just the ranges 'a' to 'z' and 'A' to 'Z' match it exactly. For the row with the bytes 0xC3 0xA4 both helpers return the text unchanged, so parseKey still receives valid UTF-8 and must still refuse it. Digits, '+' and the comma in "F2, Space" also pass through untouched, and the empty text stays empty.

For a refused row I check only that the converted text is refused as well. The message cannot be compared with shown, because shown holds the text in its original spelling. The row "Nowhere", for instance, expects an error that starts with "Nowhere" in quotes, while the error for "nowhere" probably quotes the lower-case form. Converting shown too would not help, since the fixed words of the message would change with it. The messages remain checked by the existing test, which reads each row as it is written.

Upper and lower case are still only two of the possible spellings. A parser that tried a few fixed forms of each name could pass both and fail on a mixture. I therefore want some rows whose own text is mixed: "pGdOWN" for PgDown, "eSC" for Escape and "cTRL+sPACE" for Space with control. The last one must give KeyChord{0x20, control} and be written back as "Ctrl+Space", so it covers a modifier and a name together. "eSC" has a second use, because it reads the short name that keyText writes for Escape, whose code is 0x01000000.

One refusal message can be pinned in another case without guessing. When modifiers are followed by no key, the error starts with "no key after the modifiers" and quotes nothing at that point. A row with the text "ctrl+" can expect that same start. It shows that the lower-case word is recognised as a modifier before the missing key is noticed. The new test alone would accept any refusal of "ctrl+", including one that calls the modifier unknown.

A failure has to say which spelling was read, because one row now leads to two calls in a loop. SCOPED_TRACE with the converted text does that. For an accepted row I assert that there is a value before comparing it, so the error is streamed when parsing fails and the chord is never read from an error. I do not call keyText again for the comparison, since an equal KeyChord is written back in the same way.

The comments have to follow. The description of a table row should say that its text is read in both cases as well, so that an author knows what a new row commits to. The comment above the suite should explain why the mixed-case rows exist beside the new test, otherwise they look redundant. Nothing outside the tests changes, and the existing checks and rows keep their expectations. The new expectations rest on the case rule in the header and on codes and texts the notation already defines.

@@ -10,7 +10,8 @@
 namespace {
 
 // One table row. An empty key means parseKey must refuse the text; then shown is a prefix of the
-// error rather than the written-back text.
+// error rather than the written-back text. Each row is also read in upper and in lower case, which
+// must give the same key, or a refusal again.
 struct NameCase {
     const char* name;
     const char* text;
@@ -23,6 +24,25 @@
 // The code the F1 cases use. F2 is f1 + 1 and F35 is f1 + 34, so the codes of F1 to F35 are
 // consecutive.
 constexpr std::uint32_t f1 = 0x01000030;
+
+// The text in upper and in lower case. Only ASCII letters change, as the notation promises no more;
+// the locale plays no part and the bytes of a non-ASCII character stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 class KeyNotation : public ::testing::TestWithParam<NameCase> {};
 
@@ -46,12 +66,29 @@
     EXPECT_EQ(keyText(*parsed), c.shown);
 }
 
+// Reads the text in upper and in lower case. A refusal's message is not compared, because it may
+// quote the text in the case it was given.
+TEST_P(KeyNotation, readsTheSameKeyInEitherCase) {
+    const NameCase& c = GetParam();
+    for (const std::string& text : {upperCase(c.text), lowerCase(c.text)}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseKey(text);
+        if (!c.key) {
+            EXPECT_FALSE(parsed.has_value()) << keyText(*parsed);
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, *c.key);
+    }
+}
+
 using namespace keyModifier;
 // The cases bound the function keys at F1 and F35 and refuse F0, F36 and a leading zero. A
 // lower-case letter reads as its upper-case key. Long names are written short, so "Escape" becomes
 // "Esc". Modifiers are accepted in any order and case and written back as Meta+Ctrl+Alt+Shift. '+'
 // works as a key both alone and after "Ctrl+". The non-ASCII case only requires the error to open
-// with a quote.
+// with a quote. The mixed-case rows are spellings that upperCase and lowerCase do not produce, and
+// "ctrl+" pins the message for a lower-case modifier, which the either-case test leaves open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyNotation,
     ::testing::Values(NameCase{"functionKey", "F2", KeyChord{f1 + 1, 0}, "F2"},
@@ -76,6 +113,11 @@
                       NameCase{"unknownName", "Nowhere", std::nullopt, "\"Nowhere\" is not a key"},
                       NameCase{"notOneKey", "F2, Space", std::nullopt, "\"F2, Space\" is not a key"},
                       NameCase{"empty", "", std::nullopt, "no key given"},
+                      NameCase{"mixedCaseName", "pGdOWN", KeyChord{0x01000017, 0}, "PgDown"},
+                      NameCase{"mixedCaseShortName", "eSC", KeyChord{0x01000000, 0}, "Esc"},
+                      NameCase{"mixedCaseModifierAndName", "cTRL+sPACE", KeyChord{0x20, control}, "Ctrl+Space"},
+                      NameCase{"lowerCaseModifierWithoutKey", "ctrl+", std::nullopt,
+                               "no key after the modifiers"},
                       NameCase{"nonAsciiCharacter", "\xC3\xA4", std::nullopt, "\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
